When the address-limit sweep fails, the message gives one limit and a bare signal number. A run that the test's own 60-second alarm ended reads like a crash, and nothing says where the least successful limit lies or how the neighbouring limits ended. The sweep also passes when all its runs succeed or all run out of memory, although it is there to cover the edge between the two. A failure during a logo's sweep should show that logo's least limit and how each swept limit ended, in words, and a sweep that meets only one side of the edge should fail.

The sweep runs the program once per megabyte, from `least - kSweptBelow` to `least + 1`, and checks each run as soon as it ends. With `kSweptBelow` at 10 and a least limit of, say, 100 MB, that is twelve runs, from 90 to 101 MB. Each check knows only its own run, so a failure message can give only that run's limit and its errors.

This is thin for what the test looks for. The interesting limits lie just under the least one that succeeds, and that limit moves with the machine and the build. A message that says 95 MB is hard to read without knowing that the search settled on 100, or whether 94 and 96 ended cleanly. Reading the failure today means running the sweep again by hand.

The wording of a signalled run also misleads. `ExpectNoSignal` prints "ended by signal" and the number. A segmentation fault at 95 MB gives "ended by signal 11 at 95 MB after:", which is terse but correct. A run that hangs is ended by the `alarm(60)` set before `execl`, and it gives "ended by signal 14 at 95 MB after:". That looks like a crash of the program, when in fact it was the test that gave up waiting. Both still have to fail the test, but they call for different investigations.

I therefore want one function that puts an `Ending` into words. SIGALRM becomes "still going after 60 seconds", and any other signal gets its number together with the text from `strsignal`, so 11 reads as "signal 11 (Segmentation fault)" on Linux. An exit gives its status and the PDF's page count, or says that there is no readable PDF. The 60 has to appear both in the alarm and in the message, so it becomes a named constant that both use. `RunUnder` probably reports a run that it could not fork or wait for as signalled with number -1. That pairing has to be checked there, and it deserves its own words, because passing -1 to `strsignal` would say nothing useful.

The second part is showing the whole sweep. Appending to a summary while checking would not be enough, because a failure at 95 MB would be printed before 96 to 101 had run. Instead I collect all the runs of a logo first, build the table, and put it in a `SCOPED_TRACE` around the checks. googletest then attaches it to any failure in that scope, and a passing sweep prints nothing. The existing expectations keep their conditions, and the loop only takes its limit and ending from the collected list.

The alternative is to print the table after the loop when `HasFailure()` is true. However, that flag covers the whole test, so a failure in the first logo would bring out the tables of the logos after it too. The trace is tied to the logo's own scope and needs no such bookkeeping. Its cost is that several failures in one sweep repeat the same table, which I accept for twelve short lines. The runs share `runFolder`, but an `Ending` holds the errors text and the page count by value, so checking later loses nothing.

The third part is a gap in what the sweep proves. Suppose the least limit found is 100 MB but all twelve runs exit with status 0 and a good PDF. Under the present lines every check passes, and the out-of-memory branch is never entered. The reverse is just as quiet: if all twelve end with status 1 and the right message, no successful PDF is ever checked. In either case the sweep has missed the edge it is meant to cover, and the test says nothing.

So I count the runs that exit with status 0 and those that exit with any other status, and I expect at least one of each. This should hold for a sound sweep: the search has presumably just seen `least` succeed and the limit below it fail, and the runs are meant to be repeatable at a given limit. I ask for one run on each side, not for success exactly at `least`, so a shift of a single megabyte between the search and the sweep does not fail the test on its own.

Signalled runs enter neither count, because the `continue` comes before the counting. If every run under the edge crashes, the new expectation fails as well as the signal checks, which is accurate, since no clean out-of-memory ending was met. A stray status such as 127 counts as a failed run, but the existing check that the status is 1 still reports it.

What needs pinning down is in the test itself: the two counts, next to the unchanged checks on status, message and page count. The descriptions are only failure text, so I would not write a test for them. `strsignal` comes from the C string header and the list needs `<vector>`, so both includes are added. The structured binding in the loop is C++17, which the test support code already uses.

@@ -15,8 +15,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/preload_environment.h"
@@ -37,6 +39,8 @@
 // The limits swept under the least that succeeds: cairo's copy of the logo's
 // image (6 MB) and the PDF's drawing, with room to spare.
 constexpr rlim_t kSweptBelow = 10;
+// A run still going after this many seconds is ended, by SIGALRM.
+constexpr unsigned kSecondsForARun = 60;
 
 struct Ending {
   bool signalled;
@@ -59,7 +63,7 @@
     const rlimit limit{megabytes * kMegabyte, megabytes * kMegabyte};
     if (setrlimit(RLIMIT_AS, &limit) != 0 || personality(ADDR_NO_RANDOMIZE) == -1) _exit(126);
     if (!freopen("/dev/null", "w", stdout) || !freopen(errors.c_str(), "w", stderr)) _exit(126);
-    alarm(60);
+    alarm(kSecondsForARun);
     execl(TORVANE_CLI_FILE, "torvane", "calculate", "--design-code", "ASCE-LRFD", "--pdf", "--logo",
           logoText.c_str(), "--workbook-dir", folderText.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -71,9 +75,34 @@
           cli_test::ReadFile(errors), fs::exists(pdf) ? test_support::PdfPageCount(pdf) : -1};
 }
 
+// How a run ended, in words for a failure's message.
+std::string Described(const Ending& ending) {
+  if (ending.signalled && ending.number == -1) return "could not be started or waited for";
+  if (ending.signalled && ending.number == SIGALRM)
+    return "still going after " + std::to_string(kSecondsForARun) + " seconds";
+  if (ending.signalled)
+    return "signal " + std::to_string(ending.number) + " (" + strsignal(ending.number) + ")";
+  return "status " + std::to_string(ending.number) +
+         (ending.pdfPages < 0 ? ", no readable PDF"
+                              : ", PDF pages: " + std::to_string(ending.pdfPages));
+}
+
+// One limit of a sweep, and how the run under it ended.
+struct Swept {
+  rlim_t megabytes;
+  Ending ending;
+};
+
+// A whole sweep, a line for each limit, for a failure's message.
+std::string Described(const std::vector<Swept>& sweep, rlim_t least) {
+  std::string lines = "least limit found: " + std::to_string(least) + " MB; the sweep around it:";
+  for (const Swept& run : sweep)
+    lines += "\n  " + std::to_string(run.megabytes) + " MB: " + Described(run.ending);
+  return lines;
+}
+
 void ExpectNoSignal(const Ending& ending, rlim_t megabytes) {
-  EXPECT_FALSE(ending.signalled) << "ended by signal " << ending.number << " at " << megabytes
-                                 << " MB after:\n"
+  EXPECT_FALSE(ending.signalled) << megabytes << " MB: " << Described(ending) << ", after:\n"
                                  << ending.errors;
 }
 
@@ -140,10 +169,17 @@
     const fs::path logo = folder / name;
     const rlim_t least = LeastLimitThatSucceeds(logo, runFolder);
     ASSERT_LT(least, kMost);
-    for (rlim_t megabytes = least - kSweptBelow; megabytes <= least + 1; ++megabytes) {
-      const Ending ending = RunUnder(megabytes, logo, runFolder);
+    // Every run first, then the checks, so that a failure shows the whole sweep.
+    std::vector<Swept> sweep;
+    for (rlim_t megabytes = least - kSweptBelow; megabytes <= least + 1; ++megabytes)
+      sweep.push_back({megabytes, RunUnder(megabytes, logo, runFolder)});
+    SCOPED_TRACE(Described(sweep, least));
+    int succeeded = 0;
+    int failed = 0;
+    for (const auto& [megabytes, ending] : sweep) {
       ExpectNoSignal(ending, megabytes);
       if (ending.signalled) continue;
+      ++(ending.number == 0 ? succeeded : failed);
       if (ending.number == 0) {
         EXPECT_GT(ending.pdfPages, 0) << megabytes << " MB";
       } else {
@@ -153,6 +189,9 @@
         EXPECT_EQ(ending.pdfPages, -1) << megabytes << " MB";
       }
     }
+    // A sweep all on one side of the least limit has missed what it is for.
+    EXPECT_GT(succeeded, 0) << "no run of the sweep succeeded";
+    EXPECT_GT(failed, 0) << "no run of the sweep ended for want of memory";
   }
 }
 
